The one-time repairs of store refunds give each order a single try. If the database fails on an order for a passing reason (another writer holds the lock, the statement is interrupted, or the disk is full), that order is rolled back, yet the repair is still marked as done. Its refunds then stay wrong for good. After such a failure, the repair should stay open so that the next run tries again, and the run should return its count normally. Orders refused for their own data, such as those in closed books, should still not hold the repair open.

Both repairs work the same way. They select the orders, pass each one that has refunds through one_order, count those that changed, then write a meta flag and commit. On later runs, done sees the flag and the repair is skipped. The comment above the SPLIT_FLAG write says openly that orders rolled back on the way are not tried again.

That is right for a refusal but wrong for a failure of the moment. one_order catches db::DbError without looking at it, rolls back and returns false, which is also what it returns for an order that needed nothing. A constraint raised by closed books and a lock held too long by another writer therefore look identical to the loop. The information is lost in the catch clause, so the solution has to start there.

Suppose the split walks three orders that all need splitting, and the second fails with SQLITE_BUSY because another connection is writing. If the lock is free again by the end of the walk, the present code returns 2 and sets SPLIT_FLAG. The next run returns 0 at once, and the second order keeps a money refund larger than what was paid. With the change, the first run still returns 2 but leaves the flag unset. The next run finds the first and third orders already right, splits the second, returns 1 and sets the flag.

Now suppose the second order fails because its books are closed. The trigger's refusal is an IntegrityError with a constraint code, so it is not a passing failure. The run returns 2 and sets the flag, as it does today. I want to keep that, because a second try would probably meet the same refusal, and one closed period would make the program repeat the walk on every run.

To tell the two apart I use the result code that DbError already carries. Catching OperationalError as a whole would be shorter, but that class also covers missing tables and bad syntax, which another try does not cure. I therefore name four primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT and SQLITE_FULL. Using primary_code matters, since SQLite can report a lock conflict as an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517 and masks down to 5, the value of SQLITE_BUSY. A ValueError is about the data, so it stays a plain refusal.

A bool can no longer carry the answer, because there are three cases: unchanged, changed and put off. I give one_order a small enum as its result and let a tally gather the outcomes of a walk. Writing the flag moves into one helper shared by both repairs, so the rule about when a repair counts as finished stands in one place. Returning early from that helper leaves no transaction open, because one_order returns only after a commit or a rollback and both walks commit before their first order.

I considered storing the ids of the orders put off and retrying only those. That would need a new stored value, and code to read and clear it. Walking everything again costs some reads but needs no new state, provided that both repairs can be repeated safely. The split changes only money refunds that the import made, and after a split these fit within the payments, so the second pass finds nothing owed on them. The second repair turns money refunds into owed ones only where there are some, and it does not send items back when something is already back. I record this above both functions, because the retry now depends on it.

Two smaller effects need care. An order of the second repair that has no vials to send back probably counts as changed on each pass, so a repeated walk may count it again; the figure is only a report, so I leave it. Also, the two flags stay independent. An order put off by the split still goes through the second repair in the same run, and its split follows on the next run.

One difference reaches the caller. If another writer holds the lock through the whole walk, the present code tries to write the flag anyway, and that write probably fails and throws. With the change the flag write is skipped once an order has been put off, so the run returns its count normally. A walk that puts nothing off still writes its flag and still passes on any error from that write. The function signatures in refunds.h do not change.

A test should hold the write lock from a second connection, with a short busy timeout on the first, and run fix_store_refunds on an order that needs splitting. It should expect 0 and no woo_store_refunds_split value. After the lock is released, the next run should repair the order and set the flag, and the run after that should return 0. A second case should close the books on one order and check that the flag is set after the first run.

@@ -1,5 +1,7 @@
 // Store refunds of orders brought in.
 #include "woo/refunds.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Two flags, so that fix_store_refunds can still do its own repair on a database where the split
-// has already finished.
+// has already finished. Each is set at the end of a walk that put no order off; until then the
+// next run walks again.
 constexpr const char* SPLIT_FLAG = "woo_store_refunds_split";
 constexpr const char* FIXED_FLAG = "woo_store_refunds_fixed";
 
@@ -28,28 +31,59 @@
 // one lets the repair run.
 bool done(db::Connection& conn, const char* flag) { return !db::get_meta(conn, flag).is_none(); }
 
+// What became of one order in a walk; PutOff when it is worth another try at the next run.
+enum class RepairOutcome { Unchanged, Changed, PutOff };
+
+// The tally of one repair's walk over its orders.
+struct RepairWalk {
+  int64_t changed = 0;
+  bool put_off = false;
+
+  void add(RepairOutcome outcome) {
+    if (outcome == RepairOutcome::Changed) ++changed;
+    if (outcome == RepairOutcome::PutOff) put_off = true;
+  }
+};
+
+// Whether the database failed because of the moment and not because of the order: a lock held
+// elsewhere, an interrupted statement or a full disk. Closed books and other constraints are a
+// refusal, which another try would only meet again.
+bool passing_failure(const db::DbError& e) {
+  const int code = e.primary_code();
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT || code == SQLITE_FULL;
+}
+
 // Runs `work` on one order as a transaction of its own: committed when it
-// returns, rolled back alone when the database refuses it. Whether it
-// changed the order (false when rolled back).
+// returns, rolled back alone when the database fails on it. An order rolled
+// back is put off after a passing failure, else unchanged.
 template <class F>
-bool one_order(db::Connection& conn, F&& work) {
-  // The commit sits inside the try, so a commit the database refuses is rolled back as well and
-  // the order counts as unchanged. Exceptions other than these two database types pass through to
-  // the caller.
+RepairOutcome one_order(db::Connection& conn, F&& work) {
+  RepairOutcome failed = RepairOutcome::Unchanged;
+  // The commit sits inside the try, so an order whose commit fails is rolled back as well.
+  // Exceptions other than these two database types pass through to the caller.
   try {
     const bool changed = work();
     conn.commit();
-    return changed;
-  } catch (const db::DbError&) {
+    return changed ? RepairOutcome::Changed : RepairOutcome::Unchanged;
+  } catch (const db::DbError& e) {
+    if (passing_failure(e)) failed = RepairOutcome::PutOff;
   } catch (const db::ValueError&) {
   }
   // Goes back to the last commit, which is why both walks commit before their first order: only
   // this order's writes are undone.
   conn.rollback();
-  return false;
-}
-
-// Splits the money refunds of one order by what was paid on it.
+  return failed;
+}
+
+// Marks a repair as done, refused orders included, unless its walk put an order off.
+void end_walk(db::Connection& conn, const char* flag, const RepairWalk& walk) {
+  if (walk.put_off) return;
+  db::set_meta(conn, flag, Value(clock::now_iso()));
+  conn.commit();
+}
+
+// Splits the money refunds of one order by what was paid on it. Safe to repeat: the money parts
+// of an order already split fit within its payments, and owed rows are not read.
 bool split_order(db::Connection& conn, const Value& oid) {
   // What is still unspent of the payments, used up refund by refund. With 100 paid and refunds of
   // 80 and 50, the first stays money and leaves 20; the second is cut to 20 and a new owed row
@@ -102,7 +136,8 @@
   return changed;
 }
 
-// The second repair for one refunded store order never sent.
+// The second repair for one refunded store order never sent. Safe to repeat: refunds already owed
+// stay so, and nothing is sent back once an item is back.
 bool fix_order(db::Connection& conn, const Value& oid, bool completed, const std::vector<db::Row>& refunds) {
   bool changed = false;
   // One payment row is enough to count as paid, whatever its amount; what goes beyond the payments
@@ -221,13 +256,10 @@
   // Closes whatever the connection had open, so that a rollback of the first order can't take
   // earlier work with it.
   conn.commit();
-  int64_t count = 0;
-  for (const auto& o : orders)
-    if (one_order(conn, [&] { return split_order(conn, o[0]); })) ++count;
-  // Set even when some orders were rolled back, so those are not tried again.
-  db::set_meta(conn, SPLIT_FLAG, Value(clock::now_iso()));
-  conn.commit();
-  return count;
+  RepairWalk walk;
+  for (const auto& o : orders) walk.add(one_order(conn, [&] { return split_order(conn, o[0]); }));
+  end_walk(conn, SPLIT_FLAG, walk);
+  return walk.changed;
 }
 
 int64_t fix_store_refunds(db::Connection& conn) {
@@ -246,6 +278,7 @@
     return count;
   }
   conn.commit();
+  RepairWalk walk;
   for (const auto& o : orders) {
     const Value data = o["data"];
     // Stays false when the kept copy is empty or unreadable, so such an order is handled as never
@@ -257,11 +290,10 @@
         conn.execute("SELECT id, kind FROM refunds WHERE order_id = ? ORDER BY date DESC, id DESC", {o["order_id"]})
             .fetchall();
     if (refunds.empty()) continue;
-    if (one_order(conn, [&] { return fix_order(conn, o["order_id"], completed, refunds); })) ++count;
-  }
-  db::set_meta(conn, FIXED_FLAG, Value(clock::now_iso()));
-  conn.commit();
-  return count;
+    walk.add(one_order(conn, [&] { return fix_order(conn, o["order_id"], completed, refunds); }));
+  }
+  end_walk(conn, FIXED_FLAG, walk);
+  return count + walk.changed;
 }
 
 }  // namespace kr::woo
